When the test that streams 131068 missing frame numbers fails, most of its checks report only a boolean or two equal npos values, so nobody can tell what the JSON writer produced. Each of its text checks should show, on failure, a short excerpt from the relevant part of the output, without flooding the test log. What the test accepts must stay the same.

The test builds two gaps of 65534 numbers and searches the resulting JSON for a few landmarks. Its text checks are either EXPECT_NE or ASSERT_NE on a find result, or EXPECT_TRUE on starts_with and ends_with. When the first form fails, googletest prints npos against npos. When the second form fails, it prints false where true was expected. In neither case does the message contain any of the document, so whoever reads the log has to rerun the test and dump the string by hand. The comma count is the exception, because EXPECT_EQ already prints both numbers.

Streaming the whole json into the message would be the simplest remedy, but it does not suit this test. With blanks and line feeds erased, the correct list alone has 764212 characters, and a failure would bury the rest of the log. I prefer a small helper, Around, which takes a text and a position and returns up to 80 characters on each side, together with the offset where the excerpt starts and the total size. It passes the excerpt through ::testing::PrintToString, so line feeds appear escaped and the message stays compact. It belongs beside the Json helper, since it only serves the checks.

Each check needs the position where its evidence lies. The count check uses the place of the missingFrameCount key, the prefix check uses 0, and the suffix check and the empty frames array use the end of their text. The seam between the two gaps is less obvious. Both gaps expand to the same 382097 characters, so the seam lies close to the middle of list: the middle is at 382106 and the separating comma at 382114, well within 80 characters. If the two halves come out with different lengths, the excerpt may miss the seam, but the reported size then reveals that the length is wrong.

Suppose the writer listed each gap upwards. The seam check today fails with npos on both sides and no further hint. With the excerpt, the message shows text such as 65533,65534,1,2, around the middle, which points straight at the order. For a correct document nothing is printed, because the streamed message is only used when a check fails.

The edge case is a key that is absent, where find returns npos. Around limits the position to the size of the text, so it shows the end of the document instead of letting substr throw. The search for the closing bracket has a related weakness: if the missingFrames key is absent, open is npos, the search from there also gives npos, and the test blames the bracket. I want a separate assertion on open first, with the start of the document as its excerpt. It rejects nothing that the assertion on close does not already reject, so the existing expectations keep their strength and no extra test is needed.

@@ -60,6 +60,17 @@
   std::ostringstream out;
   EXPECT_TRUE(WriteJson(out, file, table, summary));
   return out.str();
+}
+
+// Up to 80 characters on each side of a position, for the message of a check on a text too
+// long to print whole; a position beyond the text (npos) shows its end.
+std::string Around(std::string_view text, std::size_t position) {
+  constexpr std::size_t kReach = 80;
+  const std::size_t at = std::min(position, text.size());
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::string shown(text.substr(from, at + kReach - from));
+  return "from character " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(shown);
 }
 
 constexpr int kFixedColumns = 8;
@@ -302,17 +313,20 @@
   summary.missingFrames.AddStep(65535, 0);
   summary.missingFrames.AddStep(0, 65535);
   const std::string json = Json(table, summary, "x.kss");
-  EXPECT_NE(json.find("\"missingFrameCount\": 131068,"), std::string::npos);
+  EXPECT_NE(json.find("\"missingFrameCount\": 131068,"), std::string::npos)
+      << Around(json, json.find("\"missingFrameCount\""));
   const std::size_t open = json.find("\"missingFrames\": [");
+  ASSERT_NE(open, std::string::npos) << Around(json, 0);
   const std::size_t close = json.find(']', open);
-  ASSERT_NE(close, std::string::npos);
+  ASSERT_NE(close, std::string::npos) << Around(json, open);
   std::string list = json.substr(open, close - open);
   std::erase_if(list, [](char c) { return c == ' ' || c == '\n'; });
   EXPECT_EQ(std::count(list.begin(), list.end(), ','), 131068 - 1);
-  EXPECT_TRUE(list.starts_with("\"missingFrames\":[65534,65533,"));
-  EXPECT_NE(list.find(",2,1,65534,65533,"), std::string::npos);
-  EXPECT_TRUE(list.ends_with(",3,2,1"));
-  EXPECT_NE(json.find("\"frames\": []\n}\n"), std::string::npos);
+  EXPECT_TRUE(list.starts_with("\"missingFrames\":[65534,65533,")) << Around(list, 0);
+  // Both gaps take the same number of characters, so they meet near the middle of the list.
+  EXPECT_NE(list.find(",2,1,65534,65533,"), std::string::npos) << Around(list, list.size() / 2);
+  EXPECT_TRUE(list.ends_with(",3,2,1")) << Around(list, list.size());
+  EXPECT_NE(json.find("\"frames\": []\n}\n"), std::string::npos) << Around(json, json.size());
 }
 
 // A full table from a log: 5000 short frames (the information field's header alone), then
